The request and problem records are filled by column position, and only a comment asks that the shared column lists and the reading code stay in step. If someone adds, removes or moves a column in one of those lists and forgets the matching read, values can land in the wrong fields with no error, for example a request's status in its seasons. Please make the build fail, with a message saying which of the two lists is out of step, when a list and the fields read from it disagree. Queries and results must stay the same.

The ScanRow overloads for Request and Problem pass their fields to r.Scan in a fixed order, fifteen for a request and twelve for a problem. The SQL side of that order lives elsewhere, in the macros PELLUCINE_REQUEST_COLUMNS and PELLUCINE_PROBLEM_COLUMNS in the records header. Nothing connects the two except comments, chiefly the one above the request overload, which says that a change in the list needs the same change here, or values land in the wrong fields.

Row::Scan cannot notice such a slip in general. It reads the next column into the next argument and knows no column names. It returns an error when a NULL meets a field that cannot hold one, but many neighbouring columns here share a type. In Request, Seasons and Status are both std::string, and so are CreatedAt and UpdatedAt. In Problem, Kind, Note, Details and Status are four strings in a row.

Take a request stored with seasons "[1,2]" and status "pending", and suppose the list is reordered so that status comes before seasons. With the present ScanRow, the eighth read puts "pending" into Seasons and the ninth puts "[1,2]" into Status, and the Status returned by Scan is a success. Appending a column at the end is just as quiet: the fifteen reads still succeed, and the overload that goes on to read user_name then receives the new column instead of the name.

I want the compiler to catch this, because both sides are known at compile time: the list is a string literal and the fields are fixed. A runtime check with Row::ColumnCount would be weaker. It would not detect two swapped columns, it would have to allow for rows that carry user_name after the shared part, and it would report the mistake only when a query runs. Asserting just the number of names in the list has the same blindness to order.

A separate array of expected names beside the old Scan call would detect a reordered list, but it would leave a third order to keep in step by hand: the array could be corrected while the Scan arguments stayed as they were. So I pair each column name with the member it fills, in a small Col struct, and keep the pairs in one tuple per record. ScanFields expands that tuple into the call to r.Scan, and the assertion walks the same tuple. The order that is checked is therefore the order that is read.

The comparison is done by ListsColumns. For each pair it skips commas, spaces and newlines, requires the remaining text to start with the column's name, removes that name, and then requires either the end of the text or a comma. That last condition matters because a name can be the beginning of a longer one: the name "note" must not be accepted where the list says "notes". After the last pair the text must be empty, so a list with an extra column at the end is refused as well. The newline has to be skipped because both macros break their text across lines after a comma.

With the lists as they are now, the request text starts "id, user_id, media_type". The first step removes "id" and sees a comma, the second skips the comma and space and removes "user_id", and so on until "updated_at" leaves nothing, so the result is true. With status moved before seasons, the step for "seasons" finds text that starts with "status", the fold stops at false, and the build ends with the message about the request column list. With a sixteenth column appended, all fifteen steps pass, but the text left over is not empty, so the result is again false.

At run time the result should be the same as before. ScanFields hands r.Scan the same members of the same record in the same sequence, so the types, the NULL handling and the returned error come from the same Row code. Both ScanRow signatures stay as they are, which matters because the overloads that read user_name call them first, and stmt.h finds them by argument-dependent lookup. No SQL text changes.

One mistake remains possible: a pair can name the right column and the wrong member of the same type. The compiler cannot judge that, but the name and the member now stand side by side in a single entry, where a slip such as "note" next to Details is easy to spot in review. Previously one had to count positions across two files.

The new code needs the headers for std::min, std::string_view and std::tuple, and the comments about keeping the order should now say that the build enforces it. The assertions are themselves the test of the current lists, since the file does not compile unless both match. The existing query tests should still pin the values that come back, such as Seasons reading "[1,2,3]" after an update, and they need no change.

@@ -3,22 +3,66 @@
  * through their statuses, and looks titles up by TMDB id in every library to see whether one is
  * already present. Each method hands one statement and its bound arguments to One, Many, Exec or
  * ExecRows on db(). The ScanRow overloads read a row's columns in the order those statements
- * select them, with the shared column list first and any user_name after it. Every timestamp
- * written here comes from SQLite's strftime as UTC text with milliseconds, so text order matches
- * time order.
+ * select them, with the shared column list first and any user_name after it. The two shared lists
+ * are compared with the fields they fill at compile time, so a list that no longer matches stops
+ * the build. Every timestamp written here comes from SQLite's strftime as UTC text with
+ * milliseconds, so text order matches time order.
  */
 #include "db/queries_requests.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+
 #include "db/stmt.h"
 
 namespace pellucine::db {
 
-// Reads the fifteen request columns in the order the request column list selects them. Adding or
-// moving a column in that list needs the same change here, or values land in the wrong fields.
-core::Status ScanRow(Row& r, Request& out) {
-  return r.Scan(out.ID, out.UserID, out.MediaType, out.TmdbID, out.Title, out.Year, out.PosterPath, out.Seasons,
-                out.Status, out.Note, out.IntegrationID, out.DecidedBy, out.DecidedAt, out.CreatedAt,
-                out.UpdatedAt);
-}
+namespace {
+
+// A column of a shared list and the record field it is read into.
+template <class R, class T>
+struct Col {
+  std::string_view column;
+  T R::*member;
+};
+template <class R, class T>
+Col(std::string_view, T R::*) -> Col<R, T>;
+
+// True when the comma-separated list names exactly the columns of fields, in the same order.
+template <class... F>
+constexpr bool ListsColumns(std::string_view list, const std::tuple<F...>& fields) {
+  auto take = [&list](std::string_view column) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \n"), list.size()));
+    if (!list.starts_with(column)) return false;
+    list.remove_prefix(column.size());
+    return list.empty() || list.front() == ',';
+  };
+  return std::apply([&](const auto&... f) { return (take(f.column) && ...); }, fields) && list.empty();
+}
+
+// Reads the next columns of the row into the members that fields names, in its order.
+template <class R, class... F>
+core::Status ScanFields(Row& r, R& out, const std::tuple<F...>& fields) {
+  return std::apply([&](const auto&... f) { return r.Scan(out.*(f.member)...); }, fields);
+}
+
+}  // namespace
+
+// The fifteen request columns in the order the request column list selects them. Adding or moving a
+// column in that list needs the same change here; the assertion fails until both agree.
+constexpr std::tuple kRequestFields{
+    Col{"id", &Request::ID}, Col{"user_id", &Request::UserID}, Col{"media_type", &Request::MediaType},
+    Col{"tmdb_id", &Request::TmdbID}, Col{"title", &Request::Title}, Col{"year", &Request::Year},
+    Col{"poster_path", &Request::PosterPath}, Col{"seasons", &Request::Seasons},
+    Col{"status", &Request::Status}, Col{"note", &Request::Note},
+    Col{"integration_id", &Request::IntegrationID}, Col{"decided_by", &Request::DecidedBy},
+    Col{"decided_at", &Request::DecidedAt}, Col{"created_at", &Request::CreatedAt},
+    Col{"updated_at", &Request::UpdatedAt}};
+static_assert(ListsColumns(PELLUCINE_REQUEST_COLUMNS, kRequestFields),
+              "the request column list does not match kRequestFields");
+
+core::Status ScanRow(Row& r, Request& out) { return ScanFields(r, out, kRequestFields); }
 
 // Fills the shared request fields first, then user_name, the one column REQUEST_WITH_NAME adds
 // after them. TRY returns at once if the first part fails.
@@ -27,12 +71,18 @@
   return r.Scan(out.UserName);
 }
 
-// Reads twelve problem columns, in the order of the problem column list that CreateProblem returns
-// and ListOpenProblems selects.
-core::Status ScanRow(Row& r, Problem& out) {
-  return r.Scan(out.ID, out.UserID, out.ItemType, out.ItemID, out.MediaFileID, out.Kind, out.Note, out.Details,
-                out.Status, out.ResolvedBy, out.ResolvedAt, out.CreatedAt);
-}
+// The twelve problem columns, in the order of the problem column list that CreateProblem returns
+// and ListOpenProblems selects; checked in the same way.
+constexpr std::tuple kProblemFields{
+    Col{"id", &Problem::ID}, Col{"user_id", &Problem::UserID}, Col{"item_type", &Problem::ItemType},
+    Col{"item_id", &Problem::ItemID}, Col{"media_file_id", &Problem::MediaFileID},
+    Col{"kind", &Problem::Kind}, Col{"note", &Problem::Note}, Col{"details", &Problem::Details},
+    Col{"status", &Problem::Status}, Col{"resolved_by", &Problem::ResolvedBy},
+    Col{"resolved_at", &Problem::ResolvedAt}, Col{"created_at", &Problem::CreatedAt}};
+static_assert(ListsColumns(PELLUCINE_PROBLEM_COLUMNS, kProblemFields),
+              "the problem column list does not match kProblemFields");
+
+core::Status ScanRow(Row& r, Problem& out) { return ScanFields(r, out, kProblemFields); }
 
 // Uses the same split as for requests: the Problem fields first, then the user_name that
 // ListOpenProblems selects last.
